Several functions that word the window's texts state the same rule more than once. The code that puts values into a pattern copies an ordinary character in three branches. The wording of a moment spells out the same clock conversion for both of its times. The full stops of a sentence are written once for the check and again for the append. A failure's sentence also repeats the rule that success says nothing. State each of these once, so that a later change cannot reach one copy and miss the other. The resulting texts must stay exactly as they are.

The loop in `fill` handles a '%' through an early `continue` and then three branches. Three of the four paths run `text += c`, and one of them also runs `++i`. Underneath, there are just two questions at each position: does a value go in here, and does the loop consume one extra character? The present shape answers both questions in every branch, so a reader has to compare the branches to see that a lone '%', an escaped '%%' and a digit without a value all append the same character.

I want to answer those two questions separately. `next` is the character after a '%', or a null `QChar` when the current character is not '%' or is the last one. `index` is its distance from '1', and `named` holds when that distance is at least 0 and below both 9 and `values.size()`. The value is appended when `named` holds, otherwise the current character. The extra step happens when `named` holds or `next` is '%'.

The edge cases depend on what `index` is for characters that are not digits. A null `next` gives -49 and '%' gives -12, so neither can select a value. The limit of 9 still matters when there are more than nine values, because ':' comes directly after '9' and would otherwise pick the tenth. Take the pattern "100%% of %1" with the single value "Pad 6". Today the second '%' is skipped by the escape branch and "%1" is replaced, which gives "100% of Pad 6". In the new form, the first '%' is appended because `named` is false, and the second is skipped because `next` is '%'. Then "%1" has index 0 and brings in the value, so the result is the same. With no values, "%1" stays "%1" in both forms.

`model/Text.h` declares `fillPattern`, which does a similar job on `std::string`, and calling it is the tempting alternative. I am leaving it alone. It would mean converting the pattern and every value to UTF-8 and back, and its treatment of a digit without a value would still have to be checked against this one. Simplifying the `QString` loop carries no such question.

In `whenWords`, the `millis` lambda stops one step short: each use still has to be wrapped in `QDateTime::fromMSecsSinceEpoch`. Letting the lambda return the `QDateTime` itself puts the whole conversion in one place. The `today` variable is then unnecessary, since its only purpose is to supply the year for `thisYear`. The duration cast is unchanged, so the moments and the year comparison are too. A lambda is enough, because both conversions belong to this function.

In `sentence` for a `QString`, the Latin and the Chinese full stop each appear twice: in the test of the last character and in the append. Naming them `stop` and `hanStop` ties the two uses together. I also move the ending test ahead of the search for Han characters, because a text that already ends in a stop does not need its script examined. Neither step alters `said`, so the order cannot affect the result. "no reply" becomes "No reply." before and after, and a text ending in 0xFF01 is still returned without an added stop.

The `Outcome` overload of `sentence` tests for success itself, although `words` for an `Outcome` is already documented as empty on success. Passing that result to the `QString` overload is enough, because that overload returns an empty text right after trimming. A failure still gets its worded text, capitalised and closed with a stop. Callers such as the preset library's status line pass an outcome straight in, so success must go on giving an empty string.

The signatures do not change, so no caller has to. Existing tests pin `whenWords` with and without the year, as in "12月7日 10:52" and "2025年12月7日 10:52". Further tests could usefully cover a successful outcome giving an empty sentence, a text already ending in each accepted mark, and a value that itself contains "%1", which must come through as written.

@@ -18,22 +18,17 @@
   QString text;
   text.reserve(pattern.size() + 16);
   for (qsizetype i = 0; i < pattern.size(); ++i) {
-    const QChar c = pattern[i];
-    if (c != QLatin1Char('%') || i + 1 >= pattern.size()) {
-      text += c;
-      continue;
+    // What follows a '%'; null after any other character and at the end.
+    const bool marked = pattern[i] == QLatin1Char('%') && i + 1 < pattern.size();
+    const QChar next = marked ? pattern[i + 1] : QChar();
+    const int index = next.unicode() - '1';
+    const bool named = index >= 0 && index < std::min<qsizetype>(values.size(), 9);
+    if (named) {
+      text += values[index];
+    } else {
+      text += pattern[i];
     }
-    const QChar next = pattern[i + 1];
-    if (next == QLatin1Char('%')) {
-      text += c;
-      ++i;
-    } else if (next >= QLatin1Char('1') && next <= QLatin1Char('9') &&
-               next.unicode() - '1' < values.size()) {
-      text += values[next.unicode() - '1'];
-      ++i;
-    } else {
-      text += c;
-    }
+    if (named || next == QLatin1Char('%')) ++i;
   }
   return text;
 }
@@ -76,13 +71,14 @@
 }  // namespace
 
 QString whenWords(TextClock::time_point at, TextClock::time_point now) {
-  const auto millis = [](TextClock::time_point t) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+  const auto local = [](TextClock::time_point t) {
+    const auto sinceEpoch = t.time_since_epoch();
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
   };
-  const QDateTime when = QDateTime::fromMSecsSinceEpoch(millis(at));
-  const QDateTime today = QDateTime::fromMSecsSinceEpoch(millis(now));
+  const QDateTime when = local(at);
   const QLocale locale;  // the desktop's (Language sets it)
-  const bool thisYear = when.date().year() == today.date().year();
+  const bool thisYear = when.date().year() == local(now).date().year();
   // Minutes are enough to tell the entries of an evening apart.
   static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
   const QString time = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
@@ -114,17 +110,19 @@
   QString said = text.trimmed();
   if (said.isEmpty()) return said;
   said[0] = said[0].toUpper();
+  const QChar stop = QLatin1Char('.');
+  const QChar hanStop(0x3002);
+  const QChar last = said.back();
+  if (last == stop || last == hanStop || last == QChar(0xFF01)) return said;
   // A text in Chinese ends in its own full stop.
   const bool han = std::any_of(said.cbegin(), said.cend(),
                                [](QChar c) { return c.script() == QChar::Script_Han; });
-  const QChar last = said.back();
-  if (last == QLatin1Char('.') || last == QChar(0x3002) || last == QChar(0xFF01)) return said;
-  said += han ? QChar(0x3002) : QLatin1Char('.');
+  said += han ? hanStop : stop;
   return said;
 }
 
 QString sentence(const Outcome& outcome) {
-  return outcome ? QString() : sentence(outcome.text());
+  return sentence(words(outcome));
 }
 
 QString words(const std::optional<Text>& text) {
